The thorough stage's tests say nothing about the two things that should hold it back: a deadline and a decoder plug-in. If it kept reading after the deadline, or read a picture the plug-in was meant to decode alone, these tests would still pass. Please cover a deadline that passes early in the five attempts, after them, and during the thorough stage. Also cover one that has passed before the start, one still far off, and a plug-in that finds nothing. Use pictures the thorough stage can read, so that a stage that wrongly runs is noticed.

The opening comment of this test file names what it guards: each thorough attempt reading what the others do not, unchanged results for pictures the five attempts read, and the refusal of weak 1-D readings. Neither a deadline nor a plug-in appears there. In the two tests whose options I touch, the options are default ones with `choices.thorough` set to true, so both run with no deadline and no plug-in.

The promises themselves exist in the program. `DecodeOptions::deadline` is documented to let no attempt of a still picture begin once it has passed, with `Timeout` as the reported failure. `ThoroughWanted` is documented to be true only when the choices ask for the stage and no plug-in decodes. These rules matter most for the thorough stage, because it adds further attempts after the five, so this is where they should be pinned down.

The choice of picture decides whether such a test is worth anything. With a picture that holds no symbol, a stage that ignored the deadline would still end without text, and only the number of reports would give it away. I therefore use the spoilt symbols this file already makes, which the five attempts do not read and one thorough attempt does. If the stage runs when it should not, the result is a success with text, and the check on `success()` fails at once.

To pick such a symbol I want a lookup by the attempt that reads it, not an index into `kSpoilt`, since an index would silently change meaning when somebody inserts a case. `ReadBy` returns the entry whose `attempt` equals the given name. It uses `at` on the position found, so a misspelt name throws instead of reading past the end of the vector. A second small helper, `ThoroughOptions`, gives the default options with the stage switched on. The new tests need that three times, and the two existing tests that spell it out can share it with no change in the options they pass.

The awkward part is making a deadline fall at a chosen point. The options are handed over before decoding starts, so the test cannot set the deadline halfway through. A bare short limit would fall wherever the machine's speed puts it. The observer offers a better way: it is called after every attempt, and it can sleep until the time that `deadline.at()` gives. Once the observer returns from the chosen attempt, the deadline has certainly passed, and no later attempt may begin.

I take three values of `last`, the number of the attempt after which the observer waits. Attempt 0 is the first of the five, `kStillAttempts - 1` is 4 and closes them, and `kStillAttempts` is 5, the first thorough attempt. Value 4 checks that the stage does not start at all, and value 5 checks that it stops between its own attempts. For value 5 the picture must not be read by the stage's first attempt, or the result would be a legitimate success. The light-on-dark symbol in uneven light, read by `thorough:inverted-local`, suits this, and an assertion on the front of `ThoroughAttempts` for the picture's size states the requirement openly.

A slow machine must not make the test fail. The limit is 300 ms, and if attempts 0 to 4 take longer than that, the deadline passes before the observer reaches its chosen attempt. Fewer attempts then run, but the outcome is still no text and a `Timeout`. For that reason the number of reports is an upper bound, `last + 1`, and not an exact count. With `last` equal to 4 that means at most five reports, and with 5 at most six. An exact count would be stricter on a fast machine and unreliable on a busy one, which is a bad trade for a rule about what must not begin.

Two deadlines need no waiting and can be checked exactly. One created with a zero duration has passed by the time decoding looks at it, because `Passed` compares with greater-or-equal. The expected result is an empty list of attempts and `Timeout`. One set an hour ahead should change nothing: the light-on-dark symbol is still read by `thorough:inverted`, its text is "Inverted hello" and the failure reason is `None`. This second case is the control, since without it a program that reported `Timeout` whenever any deadline was set would pass all the others.

For the plug-in I use the same light-on-dark picture and an entry point that returns null and sets the result length to 0. A lambda without captures converts to `DoDecodeFn`, so no shared object has to be built or loaded. The expected result is no text and exactly `kStillAttempts` reports, all without a name, because only thorough attempts carry one. If the built-in stage ran after the plug-in, it would read "Inverted hello" and give a sixth report or more, so both the success check and the count would fail.

In the same test I check `ThoroughWanted` directly: false for default options, true with the stage asked for, and false again once the plug-in is set. The full decode shows the effect, while these three lines show which condition is responsible. I leave the failure reason of the plug-in run unchecked, because it concerns how a plug-in's silence is reported and not whether the stage runs.

I considered driving `StillStages` by hand, calling `RunStillAttempts`, waiting, and then calling `RunThoroughStage`. That would place the deadline after the five attempts just as well, but it could not place it between two thorough attempts, and it would bypass `DecodeStillPicture`, which the neighbouring test already goes through. The observer covers all three positions with one mechanism.

The cost is small. The deadline test waits about 300 ms for each of its three positions, so roughly a second in total, and the other cases add only ordinary decodes of small pictures. The file needs `<chrono>` for the limits and `<thread>` for the sleep, and I include `<string_view>` because the lookup takes one. The opening comment gains the two new guarantees so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The thorough stage: each of its attempts reads a picture that neither the five attempts nor the thorough
 // attempts before it read, with its points where the symbol is; pictures the five attempts read keep their result;
-// a 1-D reading of an altered picture that only neighbouring scan lines bear out is refused.
+// a 1-D reading of an altered picture that only neighbouring scan lines bear out is refused; no attempt begins
+// after the deadline, and a picture the plug-in decodes never comes to the stage.
 
 #include "decode/ThoroughStage.h"
 #include "decode/LinearCorroboration.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace testing_support;
@@ -104,6 +108,22 @@
 	return out;
 }
 
+/// The spoilt symbol that the thorough attempt of this name alone reads; throws when there is none.
+const Spoilt& ReadBy(std::string_view attempt)
+{
+	const auto found = std::find_if(kSpoilt.begin(), kSpoilt.end(),
+									[&](const Spoilt& spoilt) { return spoilt.attempt == attempt; });
+	return kSpoilt.at(std::size_t(found - kSpoilt.begin()));
+}
+
+/// The default options with the thorough stage asked for.
+vestrel::DecodeOptions ThoroughOptions()
+{
+	vestrel::DecodeOptions options;
+	options.choices.thorough = true;
+	return options;
+}
+
 vestrel::StillResult Decode(const std::filesystem::path& file, bool thorough,
 							const vestrel::AttemptNumberObserver& observer = {})
 {
@@ -185,8 +205,7 @@
 			 "-type", "TrueColor", "BMP3:" + file.string()});
 	std::vector<vestrel::AttemptReport> seen;
 	bool loadedSize = true;
-	vestrel::DecodeOptions options;
-	options.choices.thorough = true;
+	const vestrel::DecodeOptions options = ThoroughOptions();
 	const vestrel::StillResult result =
 		vestrel::DecodeStillPicture(vestrel::kit::LoadBmp(file), options,
 									[&](const vestrel::AttemptReport& attempt, const vestrel::DecodeOutcome&,
@@ -216,6 +235,67 @@
 	EXPECT_EQ(result.failure.reason, vestrel::FailureReason::NoSymbol);
 }
 
+TEST(ThoroughStage, NoAttemptBeginsOnceTheDeadlineHasPassed)
+{
+	const Spoilt& spoilt = ReadBy("thorough:inverted-local");
+	const vestrel::kit::Picture picture = vestrel::kit::LoadBmp(Make(spoilt));
+	// The stage would read the picture, but not at its first attempt: a deadline passing there still stops it.
+	ASSERT_NE(vestrel::ThoroughAttempts(picture.width(), picture.height()).front().name, spoilt.attempt);
+	for (const int last : {0, vestrel::kStillAttempts - 1, vestrel::kStillAttempts}) {
+		SCOPED_TRACE(last);
+		vestrel::DecodeOptions options = ThoroughOptions();
+		options.deadline = vestrel::Deadline::After(std::chrono::milliseconds(300));
+		const vestrel::StillResult result = vestrel::DecodeStillPicture(
+			picture.Copy(), options,
+			[&](const vestrel::AttemptReport& attempt, const vestrel::DecodeOutcome&, const vestrel::kit::Picture&) {
+				if (attempt.number == last)
+					std::this_thread::sleep_until(*options.deadline.at());
+			});
+		EXPECT_FALSE(result.outcome.success());
+		EXPECT_EQ(result.attempt, -1);
+		// Fewer on a machine so slow that the deadline passed before the attempt that waits for it.
+		EXPECT_LE(result.attempts.size(), std::size_t(last) + 1);
+		EXPECT_EQ(result.failure.reason, vestrel::FailureReason::Timeout);
+	}
+}
+
+TEST(ThoroughStage, ADeadlinePassedAtTheStartRunsNothingAndAFarOneChangesNothing)
+{
+	const Spoilt& spoilt = ReadBy("thorough:inverted");
+	const auto file = Make(spoilt);
+	vestrel::DecodeOptions options = ThoroughOptions();
+	options.deadline = vestrel::Deadline::After(std::chrono::milliseconds(0));
+	const vestrel::StillResult late = vestrel::DecodeStillFile(file, options);
+	EXPECT_FALSE(late.outcome.success());
+	EXPECT_TRUE(late.attempts.empty());
+	EXPECT_EQ(late.failure.reason, vestrel::FailureReason::Timeout);
+
+	options.deadline = vestrel::Deadline::After(std::chrono::hours(1));
+	const vestrel::StillResult early = vestrel::DecodeStillFile(file, options);
+	EXPECT_EQ(early.name, spoilt.attempt);
+	EXPECT_EQ(vestrel::WideToUtf8(early.outcome.text), spoilt.text);
+	EXPECT_EQ(early.failure.reason, vestrel::FailureReason::None);
+}
+
+TEST(ThoroughStage, APluginDecodesAlone)
+{
+	EXPECT_FALSE(vestrel::ThoroughWanted({}));
+	vestrel::DecodeOptions options = ThoroughOptions();
+	EXPECT_TRUE(vestrel::ThoroughWanted(options));
+	options.plugin = [](unsigned char*, unsigned int, unsigned int, unsigned int& length) -> unsigned char* {
+		length = 0;
+		return nullptr;
+	};
+	EXPECT_FALSE(vestrel::ThoroughWanted(options));
+
+	// The stage would read this picture; the plug-in finds nothing in it, and that stands.
+	const vestrel::StillResult result = vestrel::DecodeStillFile(Make(ReadBy("thorough:inverted")), options);
+	EXPECT_FALSE(result.outcome.success());
+	EXPECT_EQ(result.attempts.size(), std::size_t(vestrel::kStillAttempts));
+	for (const vestrel::AttemptReport& report : result.attempts)
+		EXPECT_TRUE(report.name.empty()) << report.name;
+}
+
 TEST(ThoroughStage, ScalesFollowThePictureSize)
 {
 	struct Case
@@ -356,8 +436,7 @@
 		const std::vector<unsigned char> file = ReadFile(SourceDir() / "tests/decode/fixtures" / c.file);
 		vestrel::kit::LoadedPicture loaded = vestrel::kit::LoadPicture(file);
 		ASSERT_FALSE(loaded.error);
-		vestrel::DecodeOptions options;
-		options.choices.thorough = true;
+		const vestrel::DecodeOptions options = ThoroughOptions();
 		const vestrel::StillResult result = vestrel::DecodeStillPicture(std::move(loaded.picture), options);
 		EXPECT_EQ(vestrel::WideToUtf8(result.outcome.text), c.right);
 		EXPECT_EQ(result.failure.reason, *c.right ? vestrel::FailureReason::None : vestrel::FailureReason::NoSymbol);
